The step graph window draws a graph only at its default size. A long makefile program gives a drawing far larger than the window, so the user can only scroll around it and never see its shape, and small labels cannot be enlarged. The user should be able to zoom the drawing from 10 to 400 percent, by mouse and by keyboard, and shrink a large one to the window as far as that range allows. Clicks must still open the right step at any zoom. The window starts at 100 percent, and the chosen zoom carries over to the next graph.

The window shows the drawing at one size only. `GraphView::load` resizes the view to its size hint, the size hint is the renderer's default size, and the scroll area receives the view at that size. Nothing in the window offers another size. For a program with many steps this means scrolling through a tall picture piece by piece, which defeats much of the purpose of a graph.

The drawing code is already prepared for other sizes. `paintEvent` renders into the widget's whole `rect()`, and `stepRect` divides `width()` and `height()` by the viewBox dimensions to get its scale factors. If the widget is resized, the picture stretches and the step boxes stretch with it. Zooming is therefore a matter of giving the widget a size other than its size hint.

That settles the approach. A painter scale inside `paintEvent` would need a matching factor in `stepRect`, and the two could drift apart. Resizing the view keeps a single mapping, and the scroll area gets correct scroll ranges because it goes by the widget's real size. The tests call `stepRect` to find a step's box, and that call keeps its meaning, because its answer is in the view's own pixels at whatever size the view has.

The next question is where the zoom value lives. The class declarations stay as they are, so I do not want a new member. A `QSpinBox` in the window can hold the percentage itself, which also means that the number on screen and the number in use cannot differ. `showGraph` looks it up by its object name, `graphZoom`. The remaining behaviour fits in a small `QObject` helper local to this source file, parented to the scroll area so that it is deleted with it.

The arithmetic is simple. With a default size of 800x2400, the view today is always 800x2400. With the new code it is still 800x2400 at 100 percent, because the factor is exactly 1.0. At 50 percent it becomes 400x1200, and a step box that `stepRect` places at (100, 40) with size 200x80 moves to (50, 20) with size 100x40. A click at (60, 30) then falls inside that box, so the matching step is still found.

Fitting needs the space available without scroll bars, and `maximumViewportSize()` gives that. The current viewport size would be too small whenever the bars are showing. For the same 800x2400 drawing and 740x560 of room, the width allows 92 percent and the height 23 percent, so the result is 23 percent and a view of 184x552. Integer division rounds the percentage down, which keeps the result inside the room.

I cap the fit at 100 percent. A program with three steps gives a small drawing, and blowing it up to fill the window helps nobody. A user who wants it larger can still ask for that directly. At the other end the spin box clamps to 10 percent, so an extremely tall drawing can still overflow after a fit. I accept that, because at less than a tenth of its size the picture is hardly useful anyway.

Zooming should not make the user lose their place. Resizing alone keeps the scroll offsets, so the content under the eye slides away as the view grows. I express a point of the viewport as a fraction of the view before the resize, and then scroll so that the same fraction lands on the same viewport point. For the spin box and the shortcuts that point is the centre of the viewport, and for the wheel it is the pointer.

For example, take an 800x600 view at scroll offset (0, 0) with the pointer at (300, 200). One wheel notch goes from 100 to 110 percent, so the view becomes 880x660. The point under the pointer was at fractions 0.375 and one third, which are now 330 and 220 pixels into the view. The scroll bars therefore go to 30 and 20, provided that their ranges reach that far; otherwise the bars clamp the values.

Ctrl with the wheel is the usual gesture, and I handle it with an event filter on the viewport. The view does not handle wheel events itself, so they pass on to its parent, which is the viewport. A wheel turn without Ctrl goes through untouched and scrolls as before. Ctrl with the wheel probably scrolls by larger amounts today through the scroll bar's own handling, and that gesture now belongs to the zoom. Touchpads send deltas well below one notch, so I collect them until they add up to a full step instead of rounding each to zero.

Typing into the spin box needs one precaution. With keyboard tracking on, typing 300 would pass through 30, which is a valid value, and the drawing would shrink for a moment before growing. With tracking off, the value takes effect when the user finishes typing. The arrows, the shortcuts and calls to `setValue` still take effect at once.

When nothing can be drawn, `showGraph` clears the view and the size hint becomes 0x0. Any percentage of that is still 0x0, and the fit returns early because it would otherwise divide by zero. The fraction calculation has the same guard for an empty view. I leave the controls enabled in this state, since the chosen percentage simply waits for the next drawing.

`showGraph` has to apply the zoom after `load`, because `load` puts the view back to its default size. Without that, opening a second graph at 50 percent would show a full-size drawing beside a box that says 50. Keeping the value also suits someone who edits a step and looks at the same graph again. The brief return to the default size can clamp the scroll position of an open window that is zoomed in, which I consider a small price for leaving the contract of `load` alone.

A test should first pin down that the view's size equals its size hint at 100 percent. It should then set `graphZoom` to 200, check that the view's size doubles, and check that a click at the centre of a step's `stepRect` still opens that step's file. Calling `showGraph` again should keep 200 percent. Pressing `fitGraph` on a drawing larger than the window should bring the view within the scroll area's `maximumViewportSize()` whenever at least 10 percent is enough, and on a small drawing it should give 100 percent.

@@ -2,27 +2,118 @@
  * Shows a makefile's step graph as SVG and turns a click on a step box into opening that step's
  * file. showGraph gets the drawing from drawStepGraph and keeps its step places. It then either
  * loads the SVG and step numbers into GraphView, or clears the view and shows why nothing was
- * drawn. GraphView draws the SVG at its default size inside a scroll area, and on a left-button
- * release it emits the number of the first step whose box holds the point. openStep then looks up
+ * drawn. GraphView draws the SVG over its whole widget inside a scroll area, and the zoom controls
+ * resize that widget in percent of the drawing's default size. On a left-button release GraphView
+ * emits the number of the first step whose box holds the point. openStep then looks up
  * that step's file and line and hands them to the launcher.
  */
 #include "frmGraph.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSpinBox>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "dialogs.h"
 #include "launcher.h"
 
 using namespace pxbuilder;
+
+namespace {
+
+// The zoom is counted in percent of the drawing's default size.
+constexpr int minZoom = 10;
+constexpr int maxZoom = 400;
+constexpr int zoomStep = 10;
+
+// At 100 percent this is the size GraphView::load gives the view. A cleared view stays 0x0.
+void resizeToZoom(GraphView* view, int percent) {
+    view->resize(view->sizeHint() * (percent / 100.0));
+}
+
+// Ties the percent box to the view's size, and Ctrl with the wheel to the percent box. The box
+// holds the only copy of the zoom. The object is deleted with the scroll area.
+class GraphZoom : public QObject {
+public:
+    GraphZoom(QScrollArea* scroll, GraphView* view, QSpinBox* percent)
+        : QObject(scroll), scroll_(scroll), view_(view), percent_(percent) {
+        // The view leaves wheel events to its parent, so the viewport gets those over both.
+        scroll_->viewport()->installEventFilter(this);
+        connect(percent_, &QSpinBox::valueChanged, this, [this](int value) {
+            const QPointF centre = QRectF(scroll_->viewport()->rect()).center();
+            const QPointF part = partAt(centre);
+            resizeToZoom(view_, value);
+            scrollTo(part, centre);
+        });
+    }
+
+    // Shrinks the drawing until all of it shows, as far as minZoom allows. A drawing that is
+    // smaller than the window is shown at 100 percent, not enlarged.
+    void fit() {
+        const QSize drawn = view_->sizeHint();
+        if (drawn.isEmpty())
+            return;
+        // The room there is once no scroll bar is needed.
+        const QSize room = scroll_->maximumViewportSize();
+        percent_->setValue(std::min({100, 100 * room.width() / drawn.width(), 100 * room.height() / drawn.height()}));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch, which are collected until they make a whole one.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            const QPointF at = wheel->position();
+            const QPointF part = partAt(at);
+            percent_->setValue(percent_->value() + steps * zoomStep);
+            // The box has zoomed about the centre; the point under the pointer is put back.
+            scrollTo(part, at);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The point of the view at `at` in the viewport, as fractions of the view's width and height.
+    QPointF partAt(const QPointF& at) const {
+        if (view_->size().isEmpty())
+            return {};
+        const QPointF inView = at - QPointF(view_->pos());
+        return {inView.x() / view_->width(), inView.y() / view_->height()};
+    }
+
+    // Scrolls until that point of the view stands at `at` again, as near as the ranges allow.
+    void scrollTo(const QPointF& part, const QPointF& at) {
+        scroll_->horizontalScrollBar()->setValue(qRound(part.x() * view_->width() - at.x()));
+        scroll_->verticalScrollBar()->setValue(qRound(part.y() * view_->height() - at.y()));
+    }
+
+    QScrollArea* scroll_;
+    GraphView* view_;
+    QSpinBox* percent_;
+    int turned_ = 0;
+};
+
+}  // namespace
 
 // The renderer is parented to the view and is deleted with it.
 GraphView::GraphView(QWidget* parent) : QWidget(parent), renderer_(new QSvgRenderer(this)) {
@@ -36,7 +127,7 @@
 }
 
 // The step list is replaced even when the SVG fails to load. The view then resizes to the new
-// default size, or to 0x0 when the drawing is invalid.
+// default size, or to 0x0 when the drawing is invalid. frmGraph applies its zoom after this.
 bool GraphView::load(const QByteArray& svg, std::vector<uint32_t> steps) {
     steps_ = std::move(steps);
     const bool ok = renderer_->load(svg);
@@ -54,12 +145,14 @@
     update();
 }
 
+// The size at 100 percent, whatever the zoom is.
 QSize GraphView::sizeHint() const {
     return renderer_->isValid() ? renderer_->defaultSize() : QSize(0, 0);
 }
 
 // Element bounds are in the drawing's own units, without the transforms of
-// the groups around them; the view shows the drawing's viewBox at its size.
+// the groups around them; the view stretches the drawing's viewBox over its
+// current size.
 QRectF GraphView::stepRect(uint32_t step) const {
     // Step 7 is looked up as the element "step7".
     const QString id = QStringLiteral("step%1").arg(step);
@@ -70,6 +163,7 @@
     // An empty viewBox would make the scale factors below divide by zero.
     if (drawn.isEmpty())
         return {};
+    // The widget's size follows the zoom, and so do these factors.
     // Scale from drawing units to widget pixels: with a viewBox of 0 0 400 300 on an 800x600 view,
     // both factors are 2, so a box at (50,20) sized 100x40 becomes (100,40) sized 200x80.
     const qreal x = width() / drawn.width(), y = height() / drawn.height();
@@ -80,7 +174,8 @@
     if (!renderer_->isValid())
         return;
     QPainter painter(this);
-    // The drawing fills the whole widget, which is the mapping stepRect assumes.
+    // The drawing fills the whole widget, which is the mapping stepRect assumes. Resizing the
+    // widget is therefore all that zooming takes.
     renderer_->render(&painter, QRectF(rect()));
 }
 
@@ -118,6 +213,22 @@
     scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll->setWidget(graphView_);
 
+    auto* zoomLabel = new QLabel(QStringLiteral("&Zoom:"), this);
+    auto* zoom = new QSpinBox(this);
+    // showGraph finds the box by this name.
+    zoom->setObjectName(QStringLiteral("graphZoom"));
+    zoom->setRange(minZoom, maxZoom);
+    zoom->setSingleStep(zoomStep);
+    zoom->setSuffix(QStringLiteral("%"));
+    zoom->setValue(100);
+    // Typing 300 must not pass through 30 on the way.
+    zoom->setKeyboardTracking(false);
+    zoom->setToolTip(QStringLiteral("Ctrl+wheel zooms at the pointer, Ctrl+0 returns to 100%."));
+    zoomLabel->setBuddy(zoom);
+
+    auto* fitButton = new QPushButton(QStringLiteral("&Fit"), this);
+    fitButton->setObjectName(QStringLiteral("fitGraph"));
+
     graphStatus_ = new QLabel(this);
     graphStatus_->setObjectName(QStringLiteral("graphStatus"));
     graphStatus_->setWordWrap(true);
@@ -129,6 +240,9 @@
     auto* file = new QHBoxLayout;
     file->addWidget(label);
     file->addWidget(graphMakefile_, 1);
+    file->addWidget(zoomLabel);
+    file->addWidget(zoom);
+    file->addWidget(fitButton);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(graphStatus_, 1);
@@ -142,6 +256,15 @@
 
     connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
     connect(graphView_, &GraphView::stepClicked, this, &frmGraph::openStep);
+
+    auto* zooming = new GraphZoom(scroll, graphView_, zoom);
+    connect(fitButton, &QPushButton::clicked, zooming, [zooming] { zooming->fit(); });
+    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, zoom, &QSpinBox::stepUp);
+    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOut, &QShortcut::activated, zoom, &QSpinBox::stepDown);
+    auto* zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomReset, &QShortcut::activated, zoom, [zoom] { zoom->setValue(100); });
 }
 
 void frmGraph::showGraph(const QString& makefile) {
@@ -158,6 +281,8 @@
         for (const StepPlace& s : steps_)
             numbers.push_back(s.step);
         graphView_->load(QByteArray::fromStdString(drawing.svg), std::move(numbers));
+        // load went back to the default size, while the box still shows the zoom chosen before.
+        resizeToZoom(graphView_, findChild<QSpinBox*>(QStringLiteral("graphZoom"))->value());
         // Compile errors still yield a drawing, and the status only warns that some ways out are
         // missing.
         graphStatus_->setText(drawing.compileErrors == 0
